When a name or title holds characters that the document's code page lacks, the schedule export writes "?" in their place, yet ExportSchedule still reports plain success. The user finds the damage only in the finished mail merge, if at all. After a successful export, the message should also name the affected values: the week, the column, the text and what was written instead. It should list each different value once, show at most ten and count the rest, and use the warning icon. The exported file, the failure message and exports without such characters stay as they are.

WriteScheduleExport passes the whole export text to text::ToCodePage with the document's code page, and writes the resulting bytes through io::AtomicFile. ToCodePage stores "?" for a character that the code page cannot hold, and it returns only a string. The Status that comes back therefore speaks of the file alone. A write that turned half a name into question marks is as successful as one that kept every letter.

ExportSchedule then looks at that Status and nothing else. If it is ok, the function formats kExportedMessage with the path, sets ui::Icon::Information and shows the box. The user has no hint that a name needs attention. The file is meant for spreadsheets and mail merges, so the question marks are likely to be noticed late, perhaps on a printed letter.

Take a document with code page 1252 and an outgoing congregation called "Łódź". That code page has "ó" and "d" but neither "Ł" nor "ź", so the OutCong value reaches the file as "?ód?". Under the present lines the message names the path and carries the information icon. Under the new lines the file is the same, but the message has the warning icon. After a blank line it also holds a line with the week's date followed by ", OutCong: Łódź → ?ód?".

As a second example, take a talk title that ends in a genuine question mark, such as "Varför?". Searching the written bytes for "?" would flag it wrongly. I therefore convert each value to the code page and back, and compare the result with the value itself. "Varför?" comes back as "Varför?" and is not listed, while "Łódź" comes back as "?ód?" and is. For an export with no loss, the box keeps its present text and icon.

The check has to describe the text that was really written. ExportSchedule currently hands only the week range to WriteScheduleExport and never holds the text. I could call ScheduleExportText a second time after the write, but that would do every lookup twice for one button press. Instead, ExportSchedule builds the text once, passes it to the writing step, and examines the same string afterwards.

That means splitting the writing step from the building step. The conversion, the AtomicFile write and the Commit move into a file-local function that takes finished text. WriteScheduleExport becomes a call to it with the result of ScheduleExportText, so its signature and its bytes do not change. The command-line export calls WriteScheduleExport directly, and it keeps its behaviour because the new information belongs to the message box.

To find the values, I split the export text at line ends and each line at tabs. This is safe because Field, by its contract, turns a tab or line break inside a value into a blank, so every separator left in the text is a real one. The first line supplies the column names, which avoids a second list of names that could drift from kHeader. kHeader ends in "\n\n", so line 0 holds the names, line 1 is empty, and the weeks start at line 2. I give that index a named constant next to the header.

The text also ends in a line end, so the split yields a final empty line. It has one empty cell, which converts to itself and reports nothing. The loop over cells also stops at the number of column names. For a regular week line that bound changes nothing, but it keeps the column lookup valid whatever the line holds.

One name can stand in many weeks, and a message with the same line fifty times helps nobody. I keep a set of the values already reported and list each different text once, at the first week and column where it occurs. The correction is made where the name is kept, so one mention is enough. Even so, a long range could hold many different names, so the box shows ten at most and closes with "… (+n)", where n is the number left out. With twelve such values, the last line reads "… (+2)".

The wording needs some care, because the program takes its messages from the string table and this change has no new entry there. I do not want a Swedish sentence fixed in the code. The added lines therefore consist only of data: the date, the column name as it stands in the file, the text and its written form, joined by punctuation and an arrow. They read the same in any language, and the warning icon says that the lines deserve a look.

I considered refusing the export when characters would be lost, or replacing them with similar letters. Refusing would take away a file that is still mostly useful, and ExportSchedule would return false where it returns true today. Similar letters would change the bytes that other tools read and would still alter names without telling anyone. Reporting leaves the file and the return value alone, and the user decides.

There is a limit in what can be detected. Text is UTF-8 in memory, while the records hold the code page, so a name typed in this session can still carry its full spelling, but after a reload the "?" is probably already part of the stored value. Such a value converts to itself and is not listed. That is right for this message, which speaks of what this export replaced.

A test should put a name with a character outside the code page into a week, run ExportSchedule, and check the warning icon and the line with the column, the text and the written form. The same name in two weeks should give one line, and eleven different names should give ten lines and "… (+1)". A value with a genuine "?" should leave the plain message and the information icon. A failed write should still only go through ReportWriteFailure, since the values are examined after the write has succeeded.

@@ -2,7 +2,8 @@
  * Builds the tab-separated schedule export and writes it to the data folder. ScheduleExportText
  * emits the fixed header, then one line per week built by WeekFields, with each value passed
  * through Field. WriteScheduleExport converts that text to the document's code page and writes it
- * through io::AtomicFile. ExportSchedule wraps the write with the user's messages.
+ * through io::AtomicFile. ExportSchedule wraps the write with the user's messages and names the
+ * values that the code page could not hold.
  */
 #include "exchange/TsvExport.h"
 
@@ -13,7 +14,13 @@
 #include "resources/StringTable.h"
 #include "store/CMvDoc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mivra::exchange {
@@ -31,6 +38,11 @@
     "OutSpeaker5\tOutCong5\tOutTime5\tOutTalk5\tOutSpeaker6\tOutCong6\tOutTime6\tOutTalk6\tInTalk",
     "\n\n",
 };
+
+// Line 0 of the export holds the column names and line 1 is empty.
+constexpr size_t kFirstWeekLine = 2;
+// The most replaced values that the message lists; the others are only counted.
+constexpr size_t kListedValues = 10;
 
 // Reinterprets the stored signed key for the lookups: -1 becomes 65535, and keys that are not
 // negative pass through unchanged.
@@ -77,6 +89,60 @@
     return f;
 }
 
+// The parts between the separators, as views into the text; an empty text is one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t end = 0;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// A value that the code page could not hold. The views point into the export's text.
+struct ReplacedValue {
+    std::string_view week;
+    std::string_view column;
+    std::string_view value;
+    std::string written;
+};
+
+// Each different value of the week lines that changes on its way through the code page, at the
+// first place where it stands. Field leaves no separator in a value, so splitting is exact.
+std::vector<ReplacedValue> ReplacedValues(std::string_view exportText, int codePage) {
+    std::vector<ReplacedValue> replaced;
+    std::set<std::string_view> seen;
+    const std::vector<std::string_view> lines = Split(exportText, '\n');
+    const std::vector<std::string_view> columns = Split(lines.front(), '\t');
+    for (size_t l = kFirstWeekLine; l < lines.size(); ++l) {
+        const std::vector<std::string_view> cells = Split(lines[l], '\t');
+        for (size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
+            std::string written =
+                text::FromCodePage(text::ToCodePage(cells[c], codePage), codePage);
+            if (written != cells[c] && seen.insert(cells[c]).second)
+                replaced.push_back({cells.front(), columns[c], cells[c], std::move(written)});
+        }
+    }
+    return replaced;
+}
+
+// One line per listed value, each begun with "\n". Only data and signs, so that the lines need
+// no text of the string table.
+std::string ReplacedNote(const std::vector<ReplacedValue>& replaced) {
+    std::string note;
+    const size_t listed = std::min(replaced.size(), kListedValues);
+    for (size_t i = 0; i < listed; ++i) {
+        const ReplacedValue& r = replaced[i];
+        note.append("\n").append(r.week).append(", ").append(r.column).append(": ");
+        note.append(r.value).append(" → ").append(r.written);
+    }
+    if (replaced.size() > listed)
+        note += "\n… (+" + std::to_string(replaced.size() - listed) + ")";
+    return note;
+}
+
 } // namespace
 
 // When weekCount is 0 or less the loop adds nothing, and the result is only the header and its
@@ -99,9 +165,11 @@
     return doc.DataFilePath(kFileName);
 }
 
-Status WriteScheduleExport(const CMvDoc& doc, int startWeek, int weekCount) {
-    const std::string bytes =
-        text::ToCodePage(ScheduleExportText(doc, startWeek, weekCount), doc.CodePage());
+namespace {
+
+// Writes finished export text in the document's code page.
+Status WriteText(const CMvDoc& doc, std::string_view exportText) {
+    const std::string bytes = text::ToCodePage(exportText, doc.CodePage());
     io::AtomicFile file(ScheduleExportPath(doc));
     // Commit is reached only after Write succeeds; a failed Write returns its own status without
     // committing.
@@ -112,17 +180,27 @@
     return file.Commit();
 }
 
+} // namespace
+
+Status WriteScheduleExport(const CMvDoc& doc, int startWeek, int weekCount) {
+    return WriteText(doc, ScheduleExportText(doc, startWeek, weekCount));
+}
+
 bool ExportSchedule(CMvDoc& doc, ui::Host& host, int startWeek, int weekCount) {
     // A count that is not positive returns before any file is touched and shows nothing.
     if (weekCount <= 0)
         return false;
-    if (!WriteScheduleExport(doc, startWeek, weekCount).ok()) {
+    const std::string exportText = ScheduleExportText(doc, startWeek, weekCount);
+    if (!WriteText(doc, exportText).ok()) {
         doc.ReportWriteFailure(ScheduleExportPath(doc));
         return false;
     }
     ui::MessageBox box;
     box.text = doc.Strings().Format(kExportedMessage, ScheduleExportPath(doc).string());
-    box.icon = ui::Icon::Information;
+    const std::vector<ReplacedValue> replaced = ReplacedValues(exportText, doc.CodePage());
+    box.icon = replaced.empty() ? ui::Icon::Information : ui::Icon::Warning;
+    if (!replaced.empty())
+        box.text += "\n" + ReplacedNote(replaced);
     host.ShowMessage(box);
     return true;
 }
